The tests for upgrades over the live worlds service check little of what a move to another world changes. After the move they read the workers level, its maximum and some income, but no price and no speed. A purchase after a move is not tried either, and neither is the key that tells one current world from another. The upgrade service keeps resolved answers between reads, so a stale price or speed would go unnoticed. Please cover prices, speed, purchases and the world key across moves, including a return to the first world.

UpgradesFollowAChangeOfWorldWithoutAnEvent buys one workers step in A, moves to B with OpenUpTo(1) and comes back with OpenUpTo(0). Around those moves it looks at WorkersLevel, WorkersMax and the income of A. Speed is read once, before the first move, where it is 1.0, and no price is read at all. The test therefore proves that the record of the right world is found, but says little about the other values that depend on the world.

That matters because UpgradeSystem does not work out each answer from scratch. It resolves the steps, table sizes, prices and speed of the current world once and keeps them until the world changes, the tables are set, the records are read or a level is bought. The change of world is noticed by comparing a WorldKey, since OpenUpTo raises no event that the service could listen to. If a refresh updated the steps but left a price or the speed behind, the present checks would still pass.

Take the workers price as an example. The tables come from economy_test::Tables, where entry i costs 10 * (i + 1). After TryUpgradeWorkers in A the workers step is 1, so the price shown is 20, while B has a single workers entry that costs 10. Under the present lines a service that still answered 20 in B would go unnoticed, because only the level 1 and the maximum are checked there. With the new checks the expected prices in B are 10, 10 and 10, so a leftover 20 fails, and the return to A expects 10, 20 and 10 again.

I put the three price checks into a fixture method, ExpectPrices, because they are needed after several moves in two tests. A failure inside a shared method points at the method's own line, so it opens a SCOPED_TRACE with the name of the current world. Speed stays as a direct check in the tests, since it is a float and needs EXPECT_FLOAT_EQ, and folding it into the same method would give a call with four bare numbers that are hard to read.

Purchases deserve a check of their own, because a wrong cached price or size there costs the player coins. The existing test starts with 1000 coins and one workers step costs 10, so the balance is 990 before the move. In B the workers table is at its last step, so TryUpgradeWorkers has to refuse and the balance has to stay 990. That refusal also leaves B's record at zeros, so the comparison of WorldsUpgrade at the end of the test remains valid as it stands.

Speed needs its own scenario, since nothing in the existing test raises it. A has three speed steps with speeds 1.0, 1.5 and 2.0, and two purchases at 10 and 20 coins take it to the top, so a balance of 100 becomes 70. The speed is then 2.0, the price shown is 30 and SpeedMax is true. C has five speed steps and nothing bought, so after OpenUpTo(2) the same getters must answer 1.0, 10 and false.

Buying once in C is worth the extra lines, because it shows that the step goes into C's record and not into A's. It costs 10, which leaves 60 coins, and moves C to speed 1.5 and price 20. Back in A the speed must be 2.0 again with SpeedMax true, and a further purchase must be refused with the balance still 60. The records then read A with speed step 2 and C with speed step 1, in the order in which the two worlds were first visited.

The key itself is the other half of the arrangement. If it did not differ between worlds, the service would keep old answers, and if it differed between two reads in the same world, the service would refresh for nothing. I check that two reads in A are equal, that the key in C differs from the one in A, and that returning to A gives a key equal to the first. I also check Index and Count, which are 0 and 3 in A and 2 and 3 in C. I leave the Source pointer alone, because its exact value is an internal matter and the equality checks already involve it.

An alternative is to compare the whole internal cache with freshly computed values, but the cache is private and a test should not depend on its layout. Another is to use the fixed stand-in list that other economy tests use. That would miss the point here, because this fixture exists to run against a real WorldsController, and OpenUpTo already moves it through Deserialize.

No production code has to change, and the existing checks all keep their place and their expected values. The opening comment of the file does need a further sentence, because it says that the upgrades look up the current world when they are read, but not that they keep answers under a key. With that added, a reader can see why the prices, the speed and the key are compared around a move.

@@ -3,7 +3,8 @@
  * The fixture puts the services in one scene, OpenUpTo moves the controller to another world, and
  * the tests read the effect back through the free functions, the upgrade levels and the income
  * rates. No event announces the move, so the upgrades must look up the current world when they are
- * read.
+ * read. They keep the answers they worked out under a key of that world, so the tests also compare
+ * the key, the prices and the speed around a move.
  */
 #include "EconomyFixture.h"
 
@@ -45,6 +46,15 @@
         Worlds->Deserialize(record);
     }
 
+    // The prices shown in the current world; a failure names that world.
+    void ExpectPrices(std::uint64_t speed, std::uint64_t workers, std::uint64_t strength)
+    {
+        SCOPED_TRACE(std::string(game::CurrentWorldName()));
+        EXPECT_EQ(Upgrades->SpeedPrice(), speed);
+        EXPECT_EQ(Upgrades->WorkersPrice(), workers);
+        EXPECT_EQ(Upgrades->StrengthPrice(), strength);
+    }
+
     engine::Engine Engine;
     game::WorldsController* Worlds = nullptr;
     game::CoinsSystem* Coins = nullptr;
@@ -69,18 +79,69 @@
     ASSERT_TRUE(Upgrades->TryUpgradeWorkers());
     EXPECT_EQ(Upgrades->WorkersLevel(), 2);
     EXPECT_FLOAT_EQ(Upgrades->Speed(), 1.0f);
+    EXPECT_EQ(Coins->Coins(), 990u);
+    ExpectPrices(10, 20, 10);
 
     OpenUpTo(1); // B: single-step tables
     EXPECT_EQ(Upgrades->WorkersLevel(), 1);
     EXPECT_TRUE(Upgrades->WorkersMax());
+    ExpectPrices(10, 10, 10);
+    EXPECT_FALSE(Upgrades->TryUpgradeWorkers()); // A could still sell a step, B cannot
+    EXPECT_EQ(Coins->Coins(), 990u);
     EXPECT_EQ(Afk->GetIncome("A"), 5u); // 2 x 0.2 x 1 x 1, raised to 5
 
     OpenUpTo(0);
+    ExpectPrices(10, 20, 10);
     EXPECT_EQ(Upgrades->WorkersLevel(), 2);
     // Stored steps count from 0, so the 1 here is workers level 2. B was visited above and has a
     // record of zeros; C was not and has none.
     EXPECT_EQ(Upgrades->WorldsUpgrade(),
               (std::vector<game::UpgradeSystem::WorldUpgradeState>{{"A", 0, 1, 0}, {"B", 0, 0, 0}}));
+}
+
+TEST_F(WorldsAccessTest, SpeedIsBoughtAndKeptPerWorld)
+{
+    Coins->SetCoins(100);
+    ASSERT_TRUE(Upgrades->TryUpgradeSpeed());
+    ASSERT_TRUE(Upgrades->TryUpgradeSpeed());
+    EXPECT_EQ(Coins->Coins(), 70u); // paid 10 and 20
+    EXPECT_FLOAT_EQ(Upgrades->Speed(), 2.0f);
+    EXPECT_TRUE(Upgrades->SpeedMax());
+    ExpectPrices(30, 10, 10);
+
+    OpenUpTo(2); // C: five speed steps, none bought yet
+    EXPECT_FLOAT_EQ(Upgrades->Speed(), 1.0f);
+    EXPECT_FALSE(Upgrades->SpeedMax());
+    ExpectPrices(10, 10, 10);
+    ASSERT_TRUE(Upgrades->TryUpgradeSpeed());
+    EXPECT_EQ(Coins->Coins(), 60u);
+    EXPECT_FLOAT_EQ(Upgrades->Speed(), 1.5f);
+    ExpectPrices(20, 10, 10);
+
+    OpenUpTo(0);
+    EXPECT_FLOAT_EQ(Upgrades->Speed(), 2.0f);
+    EXPECT_TRUE(Upgrades->SpeedMax());
+    EXPECT_FALSE(Upgrades->TryUpgradeSpeed());
+    EXPECT_EQ(Coins->Coins(), 60u);
+    EXPECT_EQ(Upgrades->WorldsUpgrade(),
+              (std::vector<game::UpgradeSystem::WorldUpgradeState>{{"A", 2, 0, 0}, {"C", 1, 0, 0}}));
+}
+
+TEST_F(WorldsAccessTest, TheKeyChangesOnlyWithTheWorld)
+{
+    const game::WorldKey inA = game::CurrentWorldKey();
+    EXPECT_EQ(inA.Index, 0);
+    EXPECT_EQ(inA.Count, 3u);
+    EXPECT_TRUE(game::CurrentWorldKey() == inA);
+
+    OpenUpTo(2);
+    const game::WorldKey inC = game::CurrentWorldKey();
+    EXPECT_EQ(inC.Index, 2);
+    EXPECT_EQ(inC.Count, 3u);
+    EXPECT_FALSE(inC == inA);
+
+    OpenUpTo(0);
+    EXPECT_TRUE(game::CurrentWorldKey() == inA);
 }
 
 TEST_F(WorldsAccessTest, OtherWorldRatesUseTheirPositionInTheList)
